The reference tests check a routine that waits a fixed two frames, but none that waits for its target to disappear. They also leave out an object destroyed after a delay, and a keeper that moves on to a new target while an older reference to the freed one remains. Game code probably relies on these cases, so please cover them with the existing behaviour as the expectation.

The one routine here, `readAfterTwoFrames`, takes its reference as a parameter, waits for two frames and then stores either the target's value or 0 in `seenAfterWait`. That shows a reference being read after a wait, but the reference never decides when the wait ends. A component that waits until its target is gone depends on exactly that: the scheduler evaluates a condition again and again, and the evaluation that follows the release must read null rather than freed memory.

With the present routine and a target whose value is 7, `seenAfterWait` becomes 7 after two frames if the target lives and 0 if it was freed during the wait. The new routine `readOnceGone` waits with `waitUntil` on `!target`. With the same living target, `seenAfterWait` keeps its initial -1 however many frames pass, and it becomes 0 once the object is destroyed and the condition has been checked again. Reusing `seenAfterWait` is enough, because -1, 7 and 0 already distinguish not resumed, resumed too early and resumed after the release. The lambda captures only `this`, since the keeper owns both the reference and the routine. I allow two frames after the destroy: the object is freed at the end of a frame, so the condition may first hold in the next one. The test also checks that the routine has ended.

The delayed destroy is worth its own case because `Engine::destroy` accepts a delay in seconds, and a reference must stay readable for that whole time. `runFrames` uses 1/60 s per frame when no fixed frame time is set. With a delay of 0.5 s, 10 frames cover about 0.17 s, so the target must still be there, and 30 more bring the total to about 0.67 s, so it must be gone. I keep both checks well away from the 30-frame boundary, because accumulated rounding could move the release by a frame and the exact frame is not what this test is about.

The last case concerns identity. After the target is freed, a new `Target` may be allocated at the same address, so comparing addresses could not tell the two apart. `Ref` holds a life flag that belongs to one particular target, so a reference taken before the release must stay null whatever is created later. The test gives the new target the value 9, points the keeper at it and expects 9 there, while the older copy still reads null. A `Ref<Component>` made from that stale copy must be null as well, because the conversion starts from `get()`. The test does not require the address to be reused, as that is up to the allocator; it holds either way.

I considered giving `readAfterTwoFrames` a configurable frame count instead, but that would still be a wait on the clock and would miss the condition. Leaving it alone also keeps the current test unchanged.

@@ -33,6 +33,12 @@
         co_await nextFrame();
         co_await nextFrame();
         seenAfterWait = t ? t->value : 0;
+    }
+
+    // The reference itself ends the wait.
+    Routine readOnceGone() {
+        co_await waitUntil([this] { return !target; });
+        seenAfterWait = target ? target->value : 0;
     }
 };
 
@@ -101,6 +107,37 @@
     EXPECT_EQ(keeper.seenAfterWait, 0);
 }
 
+TEST_F(Refs, ARoutineCanWaitForItsTargetToGo) {
+    keeper.startRoutine("gone", keeper.readOnceGone());
+    e.runFrames(3);
+    EXPECT_EQ(keeper.seenAfterWait, -1);  // still waiting
+    e.destroy(far);
+    e.runFrames(2);  // freed at the end of one frame, noticed by the next
+    EXPECT_EQ(keeper.seenAfterWait, 0);
+    EXPECT_FALSE(keeper.isRoutineRunning("gone"));
+}
+
+TEST_F(Refs, ADelayedDestroyKeepsReferencesUntilItsTimeComes) {
+    e.destroy(far, 0.5f);  // about 30 frames of 1/60 s
+    e.runFrames(10);
+    expectAll(true);
+    e.runFrames(30);
+    expectAll(false);
+}
+
+TEST_F(Refs, AnOldReferenceStaysNullWhenANewTargetTakesOver) {
+    Ref<Target> old = keeper.target;
+    e.destroy(far);
+    e.runFrames(1);
+    Target& next = e.createObject("Next").addComponent<Target>();
+    next.value = 9;
+    keeper.target = &next;
+    EXPECT_EQ(keeper.target->value, 9);
+    EXPECT_EQ(old.get(), nullptr);  // even if the new target got the freed one's address
+    Ref<Component> late(old);
+    EXPECT_EQ(late.get(), nullptr);
+}
+
 TEST_F(Refs, TargetsGoingInTheSameBatchAreStillThereForTheDestroyCallbacks) {
     keeper.readInDestroy = true;
     e.destroy(far);
